CallLogDatabase::DeleteAll gets slower per record as the call log grows. For every record it deletes, it seeks back to the beginning of clog.db, where all the records it has already deleted used to be, and then reads again from there. Clearing a long log therefore costs one seek per call on the UI thread. Please make clearing the log move forward through the records, so that the number of seeks no longer grows with the number of calls. It must still delete every record and stop silently on a failure, and Delete must keep its present results.

DeleteAll opens clog.db with flags 0, so a read leaves the position where it is. Its loop therefore has to place itself again for every record: it seeks with CEDB_SEEK_BEGINNING, reads the record there with no properties, deletes it, and starts over. The seek is both the loop condition and the only way the loop gets to the next record, so there is one seek for each record plus a last one that finds nothing.

The seek is probably also the step that gets dearer as the loop goes on. The call log is read as it stood when it was opened, and records deleted since then read as gone. A seek from the beginning therefore most likely has to pass over everything this same loop has already deleted. If that passing over is linear, the work for the whole log is quadratic in its length. All of it runs on the UI thread, as the assertion at the top of DeleteAll requires, so a long log means a longer pause for the user.

Delete already shows the better way to move. It opens the database with CEDB_AUTOINCREMENT, seeks once, and lets each read step on to the next record. The same mode suits DeleteAll: by the time a record is deleted, the read that returned its id has already moved on, so the deletion does not touch the record the handle stands on. With both operations walking forward, the openFlags parameter has no second value left to carry, and CallLogRecords can always open in that mode.

I considered a smaller change first. CeSeekDatabaseEx answers the id of the record it finds, so DeleteAll could drop the read and delete what the seek returns. That saves one call per record, but it keeps the seek from the beginning, which is the part I expect to grow. Collecting every id in one pass and deleting afterwards would also avoid the repeated seeks, but it needs a list as long as the log and gains nothing over deleting during the walk.

I do not want DeleteAll to rely on a single pass reaching everything. A read could answer 0 in the middle of the log, for example because another process has just deleted the record at that position, and a single pass would end there with the later records still in the log. So I keep the outer loop on the seek: when a pass runs out of readable records, DeleteAll goes back to the beginning, and if a record is still there it makes another pass. In the ordinary case that second seek finds nothing and the function ends.

The outer loop must not be able to spin. If the seek succeeds but the first read of a pass yields 0, DeleteAll returns, just as the present code does when record is 0. If a delete fails, it also returns at once, as now. Every repeated pass therefore follows at least one successful deletion. In the worst case, where each pass manages only one record, the behaviour falls back to roughly what the loop does today, with one extra read per record.

Take a log of three records A, B and C with no failures. The present loop makes four seeks, three reads and three deletes: each of A, B and C gets its own seek, and the fourth seek returns 0. The new loop seeks once, reads and deletes A, B and C in turn, gets 0 from a fourth read, and seeks a second time to learn that nothing is left. That is two seeks, four reads and three deletes.

With 500 records the difference matters. Today there are 501 seeks, 500 reads and 500 deletes, and the last seek has 500 deleted records in front of it. Afterwards there are two seeks, 501 reads and 500 deletes. Only the final seek then faces a long run of deleted records. The deletes themselves cost what they did before, so I expect the gain to come entirely from the seeks, and how large it is in time still has to be measured.

Since both functions now do the same walk, I put its steps on CallLogRecords: Rewind for the seek, Next for the read that moves on, and Remove for the deletion. The buffer for the property values becomes a member, so a walk reuses one vector, as both functions already do with their local ones. The raw handle then no longer needs to leave the class, and get() can go. The file also starts to include the headers for std::span and std::vector itself.

Delete changes only in form. It makes the same single seek, reads the same two properties for each record, and still deletes only the first record whose start and end both match. I take the entry's two times once before the loop, because they cannot change during the scan. That is a tidy-up rather than a measurable gain. For an entry that matches B in the log above, it reads A, skips it, reads B and deletes it, under the old lines and the new ones alike.

Nothing changes for callers. DeleteAll still returns void and says nothing about failures, and the device tool's call command and the call log tests call it without arguments. When a delete fails partway, the records deleted before it stay deleted and the later ones are left alone, which is also what happens today.

A test should fill the log with several calls, run DeleteAll and check that none are left, and do the same for a log with one call and for an empty one. The one-call log is useful because the second read of the pass already runs past the end. For Delete, two calls with identical times should lose only the first, and an entry whose record is already gone should still answer Unknown. The number of seeks is not observable through CallLogDatabase, so I would check the speed separately with a long log and not assert on it.

@@ -1,7 +1,9 @@
 // CallLogDatabase's writes: the phone writes its call log, so only deletions
 // are done, straight in the call log's CE database "clog.db" on "\pim.vol".
 #include <array>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "foundation/dispatch/ui_thread.h"
 #include "platform/ce/kernel/file_mapping.h"
@@ -16,14 +18,15 @@
 // A session and the call log's database in it, closed on every way out.
 class CallLogRecords {
  public:
-  // Mounts the PIM volume, opens a session on it and opens clog.db with `openFlags`. The first
-  // step that fails stops the rest, so the database handle stays invalid and ok() is false.
-  explicit CallLogRecords(DWORD openFlags) {
+  // Mounts the PIM volume, opens a session on it and opens clog.db with CEDB_AUTOINCREMENT, so
+  // that each read moves on to the next record. The first step that fails stops the rest, so the
+  // database handle stays invalid and ok() is false.
+  CallLogRecords() {
     CEGUID volume;
     if (!CeMountDBVolEx(&volume, u"\\pim.vol", OPEN_EXISTING)) return;
     session_ = CeCreateSession(&volume);
     if (session_ == INVALID_HANDLE_VALUE) return;
-    database_ = CeOpenDatabaseInSession(session_, &volume, u"clog.db", openFlags);
+    database_ = CeOpenDatabaseInSession(session_, &volume, u"clog.db", CEDB_AUTOINCREMENT);
   }
   // Closes the database before its session; a handle that was never opened stays
   // INVALID_HANDLE_VALUE and is skipped.
@@ -35,11 +38,21 @@
   CallLogRecords& operator=(const CallLogRecords&) = delete;
 
   bool ok() const { return database_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return database_; }
+
+  // Goes to the first record; false when there is none.
+  bool Rewind() { return CeSeekDatabaseEx(database_, CEDB_SEEK_BEGINNING, 0, nullptr) != 0; }
+  // Reads the properties `ids` of the current record into values() and moves on to the next
+  // record. Answers the id of the record read, 0 when none could be read.
+  CEOID Next(std::span<const pim::CEPROPID> ids) { return CeReadRecordPropsEx(database_, ids, &values_); }
+  // What the last Next() read, in the order of its ids.
+  const std::vector<pim::CEPROPVAL>& values() const { return values_; }
+  // Deletes a record that Next() answered; false when the deletion fails.
+  bool Remove(CEOID record) { return CeDeleteRecord(database_, record) != FALSE; }
 
  private:
   HANDLE session_ = INVALID_HANDLE_VALUE;
   HANDLE database_ = INVALID_HANDLE_VALUE;
+  std::vector<pim::CEPROPVAL> values_;  // reused by every read of a walk
 };
 
 // True only when the property was found, holds a FILETIME and equals `time` exactly. A property
@@ -63,41 +76,41 @@
   VELORA_ASSERT(OnUiThread());
   // A null entry is reported as Unknown, like any other failure.
   if (entry == nullptr) return DatabaseOperationResult::Unknown;
-  // With CEDB_AUTOINCREMENT each read moves on to the next record, so the loop below walks the
-  // records after a single seek.
-  CallLogRecords records(CEDB_AUTOINCREMENT);
-  if (!records.ok() || CeSeekDatabaseEx(records.get(), CEDB_SEEK_BEGINNING, 0, nullptr) == 0) {
-    return DatabaseOperationResult::Unknown;
-  }
+  // The loop below walks the records after this single seek.
+  CallLogRecords records;
+  if (!records.ok() || !records.Rewind()) return DatabaseOperationResult::Unknown;
   // Only the two times are read for each record: the start at index 0 and the end at index 1,
   // which the checks below rely on.
   constexpr std::array kTimes{kCallLogStartProperty, kCallLogEndProperty};
-  std::vector<pim::CEPROPVAL> values;
+  const FILETIME start = entry->GetStartFileTime();
+  const FILETIME end = entry->GetEndFileTime();
   // The loop ends when the read yields record id 0.
-  while (const CEOID record = CeReadRecordPropsEx(records.get(), kTimes, &values)) {
+  while (const CEOID record = records.Next(kTimes)) {
     // Records with a missing or different time are skipped. Only the first record matching both
     // times is deleted, so of two calls with identical times only one goes.
-    if (values.size() != kTimes.size() || !Holds(values[0], entry->GetStartFileTime()) ||
-        !Holds(values[1], entry->GetEndFileTime())) {
-      continue;
-    }
-    return CeDeleteRecord(records.get(), record) ? DatabaseOperationResult::Success : DatabaseOperationResult::Unknown;
+    const auto& times = records.values();
+    if (times.size() != kTimes.size() || !Holds(times[0], start) || !Holds(times[1], end)) continue;
+    return records.Remove(record) ? DatabaseOperationResult::Success : DatabaseOperationResult::Unknown;
   }
   return DatabaseOperationResult::Unknown;
 }
 
 void CallLogDatabase::DeleteAll() {
   VELORA_ASSERT(OnUiThread());
-  // Opened without auto-increment: each pass seeks back to the beginning, reads the first record
-  // and deletes it.
-  CallLogRecords records(0);
+  CallLogRecords records;
   if (!records.ok()) return;
-  std::vector<pim::CEPROPVAL> values;
-  // Repeats while a seek to the first record succeeds; a zero record id or a failed delete also
-  // ends it.
-  while (CeSeekDatabaseEx(records.get(), CEDB_SEEK_BEGINNING, 0, nullptr) != 0) {
-    const CEOID record = CeReadRecordPropsEx(records.get(), {}, &values);
-    if (record == 0 || !CeDeleteRecord(records.get(), record)) return;
+  // A pass walks forward and deletes each record once the read has moved past it, so that no
+  // deletion needs a seek back over the records already gone. One pass normally takes them all;
+  // another follows only while the seek still finds a record.
+  while (records.Rewind()) {
+    // A pass that cannot read its first record ends the work, as does a failed delete, so a pass
+    // is repeated only after it deleted something.
+    CEOID record = records.Next({});
+    if (record == 0) return;
+    do {
+      if (!records.Remove(record)) return;
+      record = records.Next({});
+    } while (record != 0);
   }
 }
 
